Images attached through QUENZAR_DISK_IMAGES can have their sector size stated only by the command line's process-wide setting, so the windowed program has to rely on what each image's content tells. Let users set QUENZAR_IMAGE_SECTOR_SIZE to 512 or 4096 for those images. A size given on the command line still wins, and any other value counts as unset. This matters for damaged images whose content misleads detection.

When QUENZAR_DISK_IMAGES is set and not empty, makeDiskSystemFromEnvironment builds an ImageDiskSystem from the split list and passes nothing else. The constructor's second parameter then takes its default, givenImageSectorSize(), which is the process-wide value. The command line sets that value through setGivenImageSectorSize. The windowed program calls makeDiskSystemFromEnvironment too, but it probably has no such option, so its value stays 0 and each image's content decides. If the boot sector or partition table of a 4096-byte image is damaged, that decision can fall back to 512, and every LBA above 0 then points to the wrong byte.

The images already come from an environment variable here, so a second variable beside it is the natural place for their sector size. I could have the function call setGivenImageSectorSize with the variable's value, but that would alter state for the whole process, including ImageDiskSystem objects made later for other images. The constructor already accepts a size, so I pass it there and the setting stays with the images it was meant for. The process-wide value is checked first: if it is not 0, it is used and the variable is not even read. Somebody who types a size for one run expects it to beat a variable left in the environment.

For parsing I use std::from_chars on the whole text and then isGivableSectorSize, which already defines the sizes a person may give, so the accepted values are not repeated here. Accepting leading digits alone would be risky: "4096x" would pass as 4096. I therefore require the parse to stop exactly at the end of the text. An empty value, a number too large for 32 bits, a trailing space and an unsupported size such as 1024 all yield 0, which means that the content decides, as it does today. The function has no channel for reporting a bad value, so it is silently ignored, and the comment says so.

Take QUENZAR_DISK_IMAGES as "a.img;b.img" and QUENZAR_IMAGE_SECTOR_SIZE as "4096", with no size from the command line. Today the second variable has no effect and the ImageDiskSystem receives 0. Afterwards it receives 4096 and treats both images as disks of such sectors. With "4k", from_chars reads 4 and stops at the k, so the result is 0 and detection runs as before. If the command line gives 512 while the variable says "4096", the system receives 512 both before and after.

A test should set both variables, call makeDiskSystemFromEnvironment and check givenSectorSize() on the resulting ImageDiskSystem for "512", "4096", "1024", "4096x" and an empty value. Another case should set the process-wide size and confirm that it wins over the variable. Both have to restore the environment and the process-wide size afterwards, since other tests probably share the process. When QUENZAR_DISK_IMAGES is unset or empty, the function still returns makeSystemDiskSystem() and never looks at the sector size variable, because real devices report their own size.

@@ -4,13 +4,17 @@
  * image-backed system and picks a disk system from the environment. A letter recorded through
  * assignVolume resolves either to a device path of its own or to a byte window of a disk opened
  * through diskPath. A process-wide sector size for images sits in an atomic and becomes the
- * default for each ImageDiskSystem.
+ * default for each ImageDiskSystem. Images attached through the environment can also get their
+ * sector size from there, which counts when the process-wide one is 0.
  */
 #include "platform/disk_system.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
+#include "platform/image_sector_size.h"
 #include "platform/volume_window.h"
 
 namespace quenzar::platform {
@@ -101,11 +105,32 @@
     return paths;
 }
 
+namespace {
+
+// The sector size QUENZAR_IMAGE_SECTOR_SIZE gives for the images of QUENZAR_DISK_IMAGES, 0 when
+// each image's content decides. The whole value has to be a size a person may give; anything
+// else, such as "4k" or "1024", counts as unset.
+std::uint32_t environmentSectorSize() {
+    const char* value = std::getenv("QUENZAR_IMAGE_SECTOR_SIZE");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t bytesPerSector = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, bytesPerSector);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return 0;
+    return isGivableSectorSize(bytesPerSector) ? bytesPerSector : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<DiskSystem> makeDiskSystemFromEnvironment() {
     const char* list = std::getenv("QUENZAR_DISK_IMAGES");
     // A variable that is set but empty counts as unset.
     if (list != nullptr && *list != '\0') {
-        return std::make_unique<ImageDiskSystem>(splitImageList(list));
+        // A size given for the whole process (the command line) wins over the environment's.
+        std::uint32_t bytesPerSector = givenImageSectorSize();
+        if (bytesPerSector == 0) bytesPerSector = environmentSectorSize();
+        return std::make_unique<ImageDiskSystem>(splitImageList(list), bytesPerSector);
     }
     return makeSystemDiskSystem();
 }
